The focus tests check a switch to another program only on a screen that the wheel has already scrolled down and left to settle, and they check that input is cleared only when the focus goes away. Please cover the neighbouring cases too:

- a wheel notch no frame has seen when the focus leaves
- a wheel that stands above its starting position, on the screens that scroll a list
- one of the program's own message boxes, on every screen that follows the wheel
- keys and clicks that arrive while another program has the focus

All current checks must stay.

ASwitchToAnotherProgramScrollsNoScreen enters one screen per parameter and turns the wheel one notch down. It waits six frames, switches away and back, and expects the position to be unchanged. That is one scenario: the notch is fully consumed before the focus moves, and the wheel stands at a negative value. The focus rule promises more than that. A switch flushes the keyboard and the mouse buttons, while the wheel position stays.

The first gap is timing. Because Rest(6) runs between TurnWheel(-1) and SwitchAwayAndBack, the screen has always seen the notch by then. A flush that threw away unread wheel movement along with the clicks, and brought the remembered position into line, would pass. The user would turn the wheel, change programs in the same instant and find the screen unmoved. The promise that the wheel position stays covers this case, but nothing in this test exercises it.

The second gap is direction. After one notch down from a fresh start, MouseZ is -1. If a switch wrongly set the wheel to 0, the screen would compare 0 with its remembered -1 and take the difference for a turn away from the user, so it would scroll back by one step. The present test catches that. If the wheel stands at 1, the same fault looks like a turn towards the user and scrolls the other way. No scenario here leaves the wheel above 0 before switching.

The third gap concerns message boxes. TheProgramsOwnMessageBoxesAreNoSwitch looks at held keys, a pending click and a typed character after a notification, and it works on the chooser's list. The other screens that follow the wheel never have a box of the program opened over them. The box path and the switch path are different decisions in the focus rule, so it is worth checking on each screen that its position survives a box as well.

The fourth gap is the way back. ASwitchToAnotherProgramClearsKeysTypingAndClicks checks its state while the window is inactive and then calls ActivateWindow(true) as its last statement, with no check after it. The rule covers focus gained as well as focus lost. If only the loss flushed, a click that reached the window in the meantime would press the new-box button on return, and this test would still pass.

The obstacle to covering the wheel cases is that the code which enters each screen is locked inside a single test body. The Case struct pairs an enter function with a position function, and that is the right description of a screen, but no second test can use it. Copying it for every scenario would mean keeping several copies of the same setup in step. I therefore move the entry code into a member of WheelScreenTest called EnterScreen, defined outside the class so that the table itself stays as it is.

EnterScreen keeps its own SCOPED_TRACE, the ASSERT_NO_FATAL_FAILURE around c.enter() and the Rest(2) that lets the screen settle. At the end it stores the screen's name in screen_ and a copy of the position function in position_. The copy matters because the table is local to EnterScreen and is gone when it returns. The trace ends with that function too, so each test opens its own SCOPED_TRACE(screen_), and a failure after entry still names its screen.

TurnWheelAndSettle takes over the recurring pattern of turning the wheel, resting six frames and reading the position. Six frames is the wait the present test already relies on in both directions, so I see no reason to choose another number. The existing test keeps its name, its parameter range and all three of its checks, and it now reads them through the shared members. I considered giving the parameters readable names, but that would change the names of existing tests without covering anything new.

For the unseen notch, the new test turns the wheel by -1 and switches at once, with no frame in between. It then requires that the position differs from before, so the notch is not lost. It also requires that one notch back restores before, so the notch was not applied twice. Take a list whose offset is 0 and whose step is 17, as in the card list. Kept correctly, the notch takes the offset to 17 and the reverse notch takes it back to 0. If the notch were discarded, the offset would stay 0 and the first check would fail.

For the wheel above 0, I turn it by 1 and take whatever position the screen settles at as the reference. A list that already stands at its start cannot move further up, so I must not expect a step there. What matters is that MouseZ is positive, and the test asserts exactly that before it switches. With the wheel at 1 and the offset at 0, a correct switch leaves the offset at 0. A reset to 0 would read as one notch down and move the card list to 17.

I limit that scenario to the chooser, the card list and the summary through a small derived fixture, ListScreenTest. These are lists, and WheelStep states how they behave at their ends: the offset never goes below 0, and lastMouseZ takes the wheel's position after every step. That also justifies the final check that one notch down still moves the list. The box overview slides cards instead, and its behaviour on a notch past its first card would still have to be checked, so I do not build an expectation on it.

The box scenario needs the focus events that a real box causes, which the existing test spells out as a Notify followed by ActivateWindow(false) and ActivateWindow(true). I put those three calls into ShowAndCloseOwnBox in FocusTest and use it in both places, so the two tests mean the same thing by a box. The remaining parts of the older test, with Confirm on its own thread and a box held open for minutes, use different timing and stay spelled out.

For the return, the window first loses the focus and runs a frame. Then the mouse is placed on the new-box button, and a click and the key A with its character arrive. After ActivateWindow(true) the key must be up, its hit count 0 and the typed queue empty, and a frame later the chooser must still be in kList. I follow this with an ordinary click on the same button and expect kPrompt. Without that, a badly aimed pointer would make the earlier check pass for the wrong reason.

Every expectation here follows from the documented input rule or from steps the present test already demonstrates, so the program itself needs no change. The opening comment should mention that a switch loses no wheel notch, because that is now part of what is pinned down. The extra scenarios also cost more screen entries, including the walk through a whole quiz for the summary. I accept that because each test starts from its own fresh state, and a failure in one scenario cannot hide another.

@@ -1,5 +1,6 @@
-// Focus changes: a switch to another program and back clears the input but moves no
-// screen that follows the wheel; the program's own message boxes are no switch at all.
+// Focus changes: a switch to another program and back clears keys, typing and clicks, but
+// moves no screen that follows the wheel and loses no notch of it; the program's own
+// message boxes are no switch at all.
 #include <functional>
 #include <thread>
 
@@ -25,16 +26,34 @@
     Rest(3);
     hl::ActivateWindow(true);
   }
+  // A message box of the program: the focus goes to it and comes back.
+  static void ShowAndCloseOwnBox() {
+    plat::Notify(u"Die Kartei x wurde erfolgreich erstell", false);
+    hl::ActivateWindow(false);
+    hl::ActivateWindow(true);
+  }
   static void WriteBoxes(int n) {
     for (int i = 0; i < n; ++i) WriteFile("bank/box" + std::to_string(i) + ".qel2013", "");
   }
 };
 
-class WheelScreenTest : public FocusTest, public testing::WithParamInterface<int> {};
-
-// Each screen that follows the wheel, scrolled one step by the wheel and left to settle:
-// a switch away and back must leave it where it stands.
-TEST_P(WheelScreenTest, ASwitchToAnotherProgramScrollsNoScreen) {
+class WheelScreenTest : public FocusTest, public testing::WithParamInterface<int> {
+ protected:
+  // Enters the screen under test and leaves it settled; sets screen_ and position_.
+  void EnterScreen();
+  // Turns the wheel, lets the screen settle and returns where it then stands.
+  int TurnWheelAndSettle(int notches) {
+    hl::TurnWheel(notches);
+    Rest(6);
+    return position_();
+  }
+
+  const char* screen_ = "";
+  std::function<int()> position_;
+};
+
+// Each screen that follows the wheel; the test's parameter is its place in the table.
+void WheelScreenTest::EnterScreen() {
   struct Case {
     const char* screen;
     std::function<void()> enter;  // from a fresh start to the settled screen
@@ -75,22 +94,67 @@
   SCOPED_TRACE(c.screen);
   ASSERT_NO_FATAL_FAILURE(c.enter());
   Rest(2);
-  const int before = c.position();
-  hl::TurnWheel(-1);  // one step down
-  Rest(6);
-  const int scrolled = c.position();
+  screen_ = c.screen;
+  position_ = c.position;
+}
+
+// Scrolled one step by the wheel and left to settle, a screen stays where it stands.
+TEST_P(WheelScreenTest, ASwitchToAnotherProgramScrollsNoScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreen());
+  SCOPED_TRACE(screen_);
+  const int before = position_();
+  const int scrolled = TurnWheelAndSettle(-1);  // one step down
   ASSERT_NE(scrolled, before) << "the wheel itself moves the screen";
 
   SwitchAwayAndBack();
   Rest(6);
-  EXPECT_EQ(c.position(), scrolled);
+  EXPECT_EQ(position_(), scrolled);
   // The wheel goes on from where it stood.
-  hl::TurnWheel(1);
-  Rest(6);
-  EXPECT_EQ(c.position(), before);
+  EXPECT_EQ(TurnWheelAndSettle(1), before);
+}
+
+// A notch no frame has seen when the focus goes is neither lost nor taken twice.
+TEST_P(WheelScreenTest, ASwitchKeepsANotchNotYetSeen) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreen());
+  SCOPED_TRACE(screen_);
+  const int before = position_();
+  hl::TurnWheel(-1);
+  SwitchAwayAndBack();
+  Rest(6);
+  EXPECT_NE(position_(), before) << "the notch still moves the screen";
+  EXPECT_EQ(TurnWheelAndSettle(1), before) << "it moved the screen one step only";
+}
+
+TEST_P(WheelScreenTest, TheProgramsOwnMessageBoxScrollsNoScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreen());
+  SCOPED_TRACE(screen_);
+  const int before = position_();
+  const int scrolled = TurnWheelAndSettle(-1);
+  ASSERT_NE(scrolled, before);
+  ShowAndCloseOwnBox();
+  Rest(6);
+  EXPECT_EQ(position_(), scrolled);
+  EXPECT_EQ(TurnWheelAndSettle(1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenFollowingTheWheel, WheelScreenTest, testing::Range(0, 4));
+
+// The screens among them that scroll a list: all but the box overview (number 1).
+class ListScreenTest : public WheelScreenTest {};
+
+// With the wheel above 0, a switch that set it to 0 would look like a notch down.
+TEST_P(ListScreenTest, ASwitchWithTheWheelAboveItsStartScrollsNoList) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreen());
+  SCOPED_TRACE(screen_);
+  const int standing = TurnWheelAndSettle(1);
+  ASSERT_GT(plat::MouseZ(), 0);
+  SwitchAwayAndBack();
+  Rest(6);
+  EXPECT_EQ(position_(), standing);
+  EXPECT_NE(TurnWheelAndSettle(-1), standing) << "a notch down still moves the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListFollowingTheWheel, ListScreenTest, testing::Values(0, 2, 3));
 
 TEST_F(FocusTest, ASwitchToAnotherProgramClearsKeysTypingAndClicks) {
   WriteBoxes(1);
@@ -105,6 +169,26 @@
   EXPECT_FALSE(plat::KeyDown('A'));
   EXPECT_EQ(plat::GetKey(), 0);
   hl::ActivateWindow(true);
+}
+
+// What reaches the window while another program has the focus is gone on the way back.
+TEST_F(FocusTest, TheSwitchBackClearsWhatCameWhileAway) {
+  WriteBoxes(1);
+  StartAndShowList();
+  hl::ActivateWindow(false);
+  Frame();
+  PointAtButton(ui::kBarMiddle);  // the new-box button
+  hl::PressMouse(1);
+  hl::PressKey('A', 'a');
+  hl::ActivateWindow(true);
+  EXPECT_FALSE(plat::KeyDown('A'));
+  EXPECT_EQ(plat::KeyHit('A'), 0);
+  EXPECT_EQ(plat::GetKey(), 0);
+  Frame();
+  EXPECT_EQ(uiChooseIndex->state, classUIChooseIndex::kList);
+  // A click after the switch counts again.
+  ClickButton(ui::kBarMiddle);
+  EXPECT_EQ(uiChooseIndex->state, classUIChooseIndex::kPrompt);
 }
 
 // The focus a message box of the program takes and gives back: the notification of a
@@ -129,9 +213,7 @@
   };
 
   holdInput();
-  plat::Notify(u"Die Kartei x wurde erfolgreich erstell", false);
-  hl::ActivateWindow(false);
-  hl::ActivateWindow(true);
+  ShowAndCloseOwnBox();
   expectKept("after a notification");
 
   std::thread([] { plat::Confirm(u"Aktualisieren?"); }).join();
